blendLooksUpCorrection refuses the table lookup in the blend whenever the overall byte ranges of the two logo rectangles overlap. Two frames that stand side by side in one wide buffer are therefore refused, although their rectangles have no pixel in common. Such a run falls back to storing corrected colours first and walking the masked pixels again.

The check should accept rectangles whose rows share no byte, whatever the pitch or storage direction of either frame. Rectangles that do share a byte must still be refused, and rectangles in separate buffers must be accepted as they are today.

blendLooksUpCorrection decides whether the correction can be left to the blend. After it has checked the correction mode, the tables and the size, it reduces each rectangle to one ByteSpan, from the first byte of its lowest row to the last byte of its highest row. It returns true only when one span ends before the other begins. That is safe, but it is coarser than the question it is meant to answer.

The coarseness comes from the bytes between the rows. A rectangle is nearly always narrower than the pitch, so its span contains gaps that do not belong to it. The comment above the return statement says so itself: two rectangles side by side in one frame count as overlapping although they share no pixel. The declaration promises a test for a shared byte, so the present answer is stricter than that promise.

An example shows it. Take a destination whose rows hold 10 pixels, which is 40 bytes, with a pitch of 80, a height of 3 and its first row at address 1000. The source has the same shape and starts at 1040, in the other half of each stored row. The present spans are 1000 to 1200 and 1040 to 1240. Neither 1200 <= 1040 nor 1240 <= 1000 holds, so the result is false. The real rows are 1000, 1080 and 1160 for the destination and 1040, 1120 and 1200 for the source, each 40 bytes long, and no two of them meet.

The cost of that false is work, not a wrong picture. The run callback asks this function whether the correction can happen in the blend, and it calls either applyCorrectingBlend or applyFinalBlend. The first exists to save a second walk over the masked pixels and the storing of colours in between. A host that keeps both frames in one wide buffer loses that saving on every frame with correction, for no reason in the data.

So the comparison has to be made between rows. I describe each rectangle as a list of equally long rows by ascending address: the lowest row's address, the distance to the next one, the row length and the count. Stored direction then stops mattering. With a negative pitch the lowest address belongs to row height - 1, otherwise to row 0, and the step is the absolute value of the pitch. The present code gets the same independence by comparing the addresses of the first and last row.

With both lists in ascending order, one joint walk is enough. I look at the current row of each list. If one ends at or before the start of the other, it cannot meet any later row of the other list either, because those start no lower, so I move past it. If neither ends before the other starts, they share a byte and the answer is false. If either list runs out, no pair can meet and the answer is true.

I considered a closed formula for two frames with equal pitch, comparing the offset between them modulo the pitch. It would need no loop, but it says nothing about frames with different pitches, so a second method would be needed beside it. The walk treats all of these cases alike and takes fewer steps than the two heights added together. Next to a blend that visits the masked pixels of every row, that is negligible.

The span comparison stays as the first test inside the new check. Frames in separate buffers are probably the usual case, and for them the two outer spans already settle the question without any loop. It also keeps the present positive answers plainly intact: whatever those spans accept today is accepted by the same comparison, since the span from the lowest row to the end of the highest one has the same two ends as before.

In the example the walk goes as follows. The destination row at 1000 ends at 1040, where the source row starts, so the destination advances. The source row at 1040 ends at 1080, where the next destination row starts, so the source advances. This continues until the destination row at 1160 has been passed, and the result is true. If the source starts at 1036 instead, the first pair already shares the bytes from 1036 to 1040, and the result is false, as it is today.

The ends remain exclusive, so rows that touch count as apart. A collision may also show up only in a later row. With destination rows at 1000, 1080 and 1160 and a source of two rows with a pitch of 120 starting at 1040, the first rows are clear of each other, but both frames have a row at 1160. Looking at the first row alone would accept this pair wrongly, which is why the walk has to continue to the end of one list. The same rectangle passed twice collides at once and is still refused.

The size test must stay ahead of all this, because the description of the rows needs a row height - 1 that exists. The comparisons also stay on integers, for the reason already given in the comment: the language does not define an order between pointers into different buffers. Computing the rows as integers has the further advantage that no pointer outside a frame is ever formed.

applyCorrectingBlend needs no different code, but its situation becomes wider. The destination row and the source row may now be two parts of the same stored row. Writes go only to columns inside the destination rectangle and reads come only from columns inside the source rectangle, so a store cannot change a source pixel that a later entry reads. That is worth a comment at the loop, because the safety rests entirely on the check made beforehand.

One thing lies outside this function and still has to be checked: the stages that run before the blend must write only their own frame's pixels, and not the bytes between the end of a row and the next row. If the frame copy ever wrote those bytes in a shared buffer, it would damage the source frame. The present check looks only at the logo rectangles too, so it gives no protection against a copy that writes elsewhere in the source frame.

The row comparison depends on nothing but numbers, so it can be constexpr, and I can pin the cases above with static_assert beside it: side by side, overlapping by one pixel, colliding only in a later row, and identical. A runtime test should add what those cannot cover, namely real rectangles in one wide buffer with positive and negative pitch. There blendLooksUpCorrection should return true, and applyCorrectingBlend should give the same pixels as applyFinalBlend with corrected colours computed beforehand, while the source half stays unchanged.

@@ -4,7 +4,9 @@
  * stored earlier in correctedColours, or one looked up in the correction tables during the walk.
  * The two table-driven forms share blendTable, a cache of the formula for one factor that they
  * rebuild when the factor changes; the computed form evaluates it per pixel.
- * blendLooksUpCorrection has to hold before applyCorrectingBlend may be used.
+ * blendLooksUpCorrection has to hold before applyCorrectingBlend may be used. Besides the tables it
+ * asks that no row of the source rectangle shares a byte with a row of the destination's; the two
+ * frames may stand in separate buffers or side by side in one.
  */
 #include "stages/final_blend.h"
 
@@ -115,20 +117,77 @@
 
 namespace {
 
-// The bytes the rectangle's rows span in their frame: [first, end).
+// A range of byte addresses: [first, end). Integers are compared because ordering pointers into
+// different buffers is not defined by the language.
 struct ByteSpan {
     std::uintptr_t first;
     std::uintptr_t end;
 };
 
-// Row 0 may lie above or below the last row in memory, so the lower address starts the span. With
-// rows of 40 bytes starting at 1000 and 1800, the span is 1000 .. 1840 in either order. Integers
-// are compared because ordering pointers into different buffers is not defined by the language.
-ByteSpan rectangleBytes(const LogoRectangle& rectangle) {
-    const auto bottom = reinterpret_cast<std::uintptr_t>(rectanglePixel(rectangle, 0, 0));
-    const auto top = reinterpret_cast<std::uintptr_t>(rectanglePixel(rectangle, rectangle.height - 1, 0));
-    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(rectangle.width) * 4;
-    return bottom < top ? ByteSpan{bottom, top + rowBytes} : ByteSpan{top, bottom + rowBytes};
+// A rectangle's rows by ascending address, whichever way its frame is stored: row i of the list
+// starts at first + i * step and is rowBytes long.
+struct StoredRows {
+    std::uintptr_t first;
+    std::uintptr_t step;
+    std::uintptr_t rowBytes;
+    int32_t count;
+};
+
+// With a negative pitch the last mask row has the lowest address, otherwise row 0 has it. Three
+// rows of 40 bytes at 1000, 1080 and 1160 give the same list for a pitch of 80 and of -80.
+StoredRows storedRowsOf(const LogoRectangle& rectangle) {
+    const bool descending = rectangle.pitch < 0;
+    const int32_t lowestRow = descending ? rectangle.height - 1 : 0;
+    return StoredRows{reinterpret_cast<std::uintptr_t>(rectanglePixel(rectangle, lowestRow, 0)),
+                      static_cast<std::uintptr_t>(descending ? -rectangle.pitch : rectangle.pitch),
+                      static_cast<std::uintptr_t>(rectangle.width) * 4, rectangle.height};
+}
+
+constexpr ByteSpan rowSpan(const StoredRows& rows, int32_t i) {
+    const std::uintptr_t start = rows.first + static_cast<std::uintptr_t>(i) * rows.step;
+    return ByteSpan{start, start + rows.rowBytes};
+}
+
+// From the first byte of the lowest row to the end of the highest, the bytes between rows included.
+constexpr ByteSpan wholeSpan(const StoredRows& rows) {
+    return ByteSpan{rows.first, rowSpan(rows, rows.count - 1).end};
+}
+
+// The ends are exclusive: one span may start where the other stops.
+constexpr bool endsBefore(const ByteSpan& a, const ByteSpan& b) { return a.end <= b.first; }
+
+// True when no row of a shares a byte with a row of b. Rectangles in separate buffers are settled by
+// their whole spans. Otherwise both lists are walked together: a row that ends before the other
+// list's current row cannot meet a later one either, since those start no lower, so it is passed.
+constexpr bool rowsApart(const StoredRows& a, const StoredRows& b) {
+    if (endsBefore(wholeSpan(a), wholeSpan(b)) || endsBefore(wholeSpan(b), wholeSpan(a))) return true;
+    int32_t i = 0;
+    int32_t k = 0;
+    while (i < a.count && k < b.count) {
+        const ByteSpan rowOfA = rowSpan(a, i);
+        const ByteSpan rowOfB = rowSpan(b, k);
+        if (endsBefore(rowOfA, rowOfB)) {
+            ++i;
+        } else if (endsBefore(rowOfB, rowOfA)) {
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsApart(StoredRows{1000, 80, 40, 3}, StoredRows{1040, 80, 40, 3}),
+              "side by side in one buffer, the rows touch but share nothing");
+static_assert(!rowsApart(StoredRows{1000, 80, 40, 3}, StoredRows{1036, 80, 40, 3}),
+              "one pixel of every row is shared");
+static_assert(!rowsApart(StoredRows{1000, 80, 40, 3}, StoredRows{1040, 120, 40, 2}),
+              "with different pitches only the rows at 1160 meet");
+static_assert(!rowsApart(StoredRows{1000, 80, 40, 3}, StoredRows{1000, 80, 40, 3}),
+              "a rectangle shares every byte with itself");
+
+bool rectanglesApart(const LogoRectangle& a, const LogoRectangle& b) {
+    return rowsApart(storedRowsOf(a), storedRowsOf(b));
 }
 
 }  // namespace
@@ -137,14 +196,11 @@
                             const LogoRectangle& source) {
     const int32_t mode = instance.correctionMode;
     if (mode != kCorrectionBlackAndWhiteLevel && mode != kCorrectionBlackAndWhite) return false;
-    // The size test must come before the spans, which take the address of row height - 1.
+    // The size test must come before the rows are compared, which takes a row height - 1 to exist.
     if (instance.correctionTables == nullptr || destination.width <= 0 || destination.height <= 0) return false;
-    const ByteSpan to = rectangleBytes(destination);
-    const ByteSpan from = rectangleBytes(source);
-    // Spans include the bytes between rows, so two rectangles side by side in one frame count as
-    // overlapping although they share no pixel. The ends are exclusive: one span may start where
-    // the other stops.
-    return to.end <= from.first || from.end <= to.first;
+    // Compared row by row, so the bytes between rows do not count: two rectangles side by side in
+    // one buffer are apart although the ranges from their first to their last row overlap.
+    return rectanglesApart(destination, source);
 }
 
 void applyCorrectingBlend(FilterInstance& instance, const LogoRectangle& destination, const LogoRectangle& source,
@@ -161,6 +217,10 @@
     for (int32_t m = 0; m < destination.height; ++m) {
         Pixel32* const row = rectanglePixel(destination, m, 0);
         const Pixel32* const sourceRow = rectanglePixel(source, m, 0);
+        // In a shared buffer, row and sourceRow may be two parts of one stored row. The stores
+        // below still change no source pixel that a later entry reads, because
+        // blendLooksUpCorrection found every row of one rectangle apart from every row of the other.
+        //
         // Row m owns the entries from rowStarts[m] up to rowStarts[m + 1], so the array needs one
         // element more than there are rows. Starts of 0, 3, 3 give row 0 three entries and row 1
         // none.
